Some checks in the XML wrapper tests rest on bookkeeping done by hand. The helper that extracts a fatal message cuts it out with fixed character counts, so it drops the last five characters without looking at what they are. The optional attribute reads share one variable from case to case and need two assertions each. Make the extraction depend on the actual colour codes, and show the whole output when they are not where they belong. Let each optional read stand alone, with its answer and resulting value checked together. Every value checked today must stay checked.

I start with `fatalText`. It finds the opening colour code in the captured output, skips 7 characters, and shortens the slice by `begin + 12`. The 12 stands for the 7 characters of the opening code plus 5 for the closing code and its newline. A three-line comment has to explain this, and `std::min` is there only so that the subtraction cannot wrap around on a short capture.

The arithmetic is correct for well-formed output, but it never checks the ending. Take a capture made of the letter T, the opening code, "boom" and the closing code with its newline. That is 17 characters with `begin` at 1, so the slice has 17 minus 13, which is 4 characters, and the result is "boom". If the output is T, the opening code and "missing node" with a bare newline, it has 21 characters. The slice then has 8 characters and the helper returns "missing ", cutting real text. A wrong five-character ending would even pass unnoticed.

I want the helper to name both codes as strings and take all lengths from them. It looks for the first opening code and the last closing code, and it requires the closing code to end the capture. For the "boom" capture, `end` is 12, and 12 plus 5 equals the size of 17. The slice therefore starts at 8, has length 4, and gives "boom" as before. For the "missing node" capture there is no closing code, so the whole capture comes back and the failed comparison shows everything that was printed.

Searching for the first closing code after the opening one would be shorter, but it would weaken the tests. If a call printed two messages, the present slice contains both and the comparison fails, whereas a search for the first closing code would quietly keep only the first message. Using `rfind` together with the check on the end keeps that failure, and it also rejects text printed after the closing code. The subtraction in the new slice is safe, because each code contains its escape character only at the start, so the two codes cannot overlap.

The second awkward part is the group of optional reads on `base`. The variable `d` starts at 7, stays at 7 after the absent "inertia", becomes 2.5 from "mass", and then goes into the "inertia" and "id" read still holding 2.5. To know what a case starts from, one has to follow all the cases before it. Each read also needs one assertion for the returned bool and another for the target, and the `size_t` case repeats the pattern with `z`.

I prefer a small function template that takes the node, the starting value and one or two names, and returns the bool together with the final value as a pair. The starting value is passed by value, so no state carries over between cases. Reading "mass" with "id" as the second name from 7.0 gives true and 2.5. Reading "inertia" with "id" from 7.0 gives true and 12.0, where today that read starts from 2.5. The two absent cases give false and the original 7, so a read that returned false but overwrote its target would still fail.

The type of the starting value selects the overload, so 7.0 selects the `double` read and `size_t{7}` the unsigned one, just as `d` and `z` do now. The two-name form of `getAttributeIfExists` is itself a template over the target type, so a parameter pack of names covers both forms without a second helper. The stdout capture still has to surround only the single absent read, and its text must still be empty.

The includes need a matching change. `std::pair` and `std::make_pair` call for `<utility>`, and `<algorithm>` probably served only the `std::min` that disappears. The existing assertions on exact message text are the right test for the new extraction, since they pass only when both codes are stripped cleanly. They do rely on the library ending a fatal line with exactly the closing code and a newline, which is what the present comments in `fatalText` state.

@@ -1,10 +1,10 @@
 // The XML wrapper: vectors, located fatal messages, children, two-name attributes and copies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_helpers.hpp"
@@ -26,11 +26,14 @@
   StdoutCapture out;
   EXPECT_THROW(f(), vorsim_test::FatalError);
   const std::string text = out.text();
-  // The slice starts after the 7-character opening colour code and its length drops 12 characters:
-  // those 7 plus the 5 of the closing code and newline. With no opening code in the capture, the
-  // whole capture is returned.
-  const size_t begin = text.find("\x1b[1;31m");  // the message runs to the closing "\x1b[0m\n"
-  return begin == std::string::npos ? text : text.substr(begin + 7, text.size() - std::min(text.size(), begin + 12));
+  const std::string opening = "\x1b[1;31m";
+  const std::string closing = "\x1b[0m\n";
+  const size_t begin = text.find(opening);
+  const size_t end = text.rfind(closing);
+  // Without the opening code, or with anything but the closing code at the end, the whole capture
+  // is returned, so that a failed comparison shows all of it.
+  if (begin == std::string::npos || end == std::string::npos || end + closing.size() != text.size()) return text;
+  return text.substr(begin + opening.size(), end - begin - opening.size());
 }
 
 // Builds the prefix that located messages start with. Documents parsed from a string report "URDF
@@ -38,6 +41,14 @@
 std::string located(int row, int col, const std::string& node, const std::string& file = kRobotFile) {
   return "in '" + file + "' at row:" + std::to_string(row) + " col:" + std::to_string(col) + ", the node '" + node +
          "'";
+}
+
+// Reads an optional attribute, under one name or two, into a target that starts with the given
+// value. Returns what the read answered and what the target holds afterwards.
+template <typename T, typename... Names>
+std::pair<bool, T> readOptional(const VorSimTinyXmlWrapper& node, T target, Names... names) {
+  const bool found = node.getAttributeIfExists(names..., target);
+  return {found, target};
 }
 
 class XmlTest : public testing::Test {
@@ -75,19 +86,14 @@
   // The failed read leaves the target's earlier values in place.
   EXPECT_EQ(target[0], 9.0);
 
-  double d = 7;
+  // Each read below starts from its own target, which holds 7.
   StdoutCapture out;  // an absent attribute leaves the target alone and prints nothing
-  EXPECT_FALSE(base.getAttributeIfExists("inertia", d));
+  EXPECT_EQ(readOptional(base, 7.0, "inertia"), std::make_pair(false, 7.0));
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(d, 7.0);
-  EXPECT_TRUE(base.getAttributeIfExists("mass", "id", d));  // the first name wins
-  EXPECT_EQ(d, 2.5);
-  EXPECT_TRUE(base.getAttributeIfExists("inertia", "id", d));  // the second is a fallback
-  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(readOptional(base, 7.0, "mass", "id"), std::make_pair(true, 2.5));      // the first name wins
+  EXPECT_EQ(readOptional(base, 7.0, "inertia", "id"), std::make_pair(true, 12.0));  // the second is a fallback
   // An unsigned target behaves the same way: with both names absent it returns false and keeps 7.
-  size_t z = 7;
-  EXPECT_FALSE(base.getAttributeIfExists("inertia", "weight", z));
-  EXPECT_EQ(z, 7u);
+  EXPECT_EQ(readOptional(base, size_t{7}, "inertia", "weight"), std::make_pair(false, size_t{7}));
 }
 
 TEST_F(XmlTest, ConstructionChildrenAndLocatedMessages) {
